The settings panel can drift out of step with the pause menu. Quitting, replaying or going home while the panel is out slides it in, and a second tap on an exit during the fade brings it back. With screen-based sliding, the panel keeps the position measured for the original window after a resize. A pause requested from the HUD during a scene change stops time, so the fade stands still. The panel should be in only while the menu is up, follow the current screen size, and no new pause should interrupt a pending scene change. Resuming must keep working.

The panel's direction is held in `readyToMove`, and almost every function that opens or closes the menu changes it with `readyToMove = !readyToMove`. The app-pause handler, the back key, `CallPauseAndMenu`, `CallMenuOnly` and `LeaveRound` all do this. A flip is only right when the flag already agrees with the menu. The code never states which side the panel should end on; it assumes the previous caller left it on the other side.

`LeaveRound` is where that assumption clearly fails, because all three exits run it. `FaderExitApplication` is called by the home page, where no pause is up and the panel is out. In that case `isPaused` is false, so `PauseGame` is skipped, but `readyToMove` still goes from false to true. The panel and the backdrop then start to come in while the application is quitting, although an exit should send them out.

A repeated exit shows the same fault from the other direction. Suppose the game is paused and `readyToMove` is true. The first `FaderReloadLevel` resumes and flips the flag to false, which is correct. A second tap during the fade finds `isPaused` false and flips the flag back to true, so the panel slides in again under the overlay. `FadeOutScreen::LoadScene` refuses the second load, but that refusal does nothing for the panel.

I want the callers to say what they mean. A small helper, `SetPaused`, takes the wanted state, assigns it to `readyToMove`, and calls `PauseGame` only when `isPaused` differs. The app-pause handler passes true, the back key and `CallPauseAndMenu` pass `!isPaused`, and `LeaveRound` passes false. With the home-page example, `readyToMove` goes from false to false and no pause is toggled. With the double replay, the second call leaves the flag at false.

I considered putting the panel change inside `PauseGame` itself, since most callers do both. However, `PauseGame` is public and today it does not touch the panel, and game over needs the panel without a pause. Keeping `PauseGame` as the plain pause toggle and pairing the two above it preserves that distinction. The class declaration also stays as it is, because the helper needs only public members and can live in the unnamed namespace.

`CallMenuOnly` is the one way in that must not pause, so it assigns `readyToMove = true` directly. For a normal game over the panel is out and the result matches today's. If the panel were already in, the flip would send it out just as the game-over page opens, whereas the assignment keeps it in. I leave `isPaused` and the time scale alone there, since game over is not the place to start resuming play. `PauseGame` and `CallMenuOnly` also open the same page with a different `UIPause::m_paused`, so one helper with a boolean can serve both.

The second cause of a misplaced panel is measurement. When `useScreenSizeCalculations` is set, `OnFirstFrame` computes `slideToPosition` and `slideFromPosition` from the backend's size once. On a 1280 by 720 screen the ends are (640, 360) and (640, -720). If the window then becomes 1920 by 1080, the panel still rests at (640, 360), while the centre is now (960, 540). The existing comment about resizes protects only a panel that is fully out, by switching it off.

I would measure on every slide update instead. It costs two size queries and a few conversions, and it needs no listener to register and remove and no stored size to compare against. After the same resize, the next update gives (960, 540) and (960, -1080), so a panel at `step` 1 with a linear curve lands on the new centre. The measurement does not depend on `deltaTime`, so it also works while the game is paused and game time stands still. Scenes that do not set the flag keep their own positions untouched.

Since `OnFirstFrame` runs before the component's first `OnFrame`, and `OnFrame` begins with `MoveMenuWhenReady`, the measurement in `OnFirstFrame` becomes redundant and can go. The integer halving stays as it is, so a height of 721 still gives 360 and existing layouts do not shift. The switch-off at rest must stay too, because positions set by a scene do not follow the screen and a larger window could still reveal them.

With measuring added, `MoveMenuWhenReady` does four things: it reads the clock, measures, places the panel and advances the progress. I would name each step rather than grow the single body. Placement still happens before the progress changes, so the timing seen frame by frame is the same. The two branches that adjust `step` reduce to a clamp between 0 and 1, and the backdrop is on while `readyToMove` is true or `step` is above 0. That matches the present branches, which switch it on when moving in and off only once `step` reaches 0 on the way out.

The third gap is in `CallPauseAndMenu`, which the HUD uses. It returns at game over but does not look at a pending scene change. The overlay fades on scaled time, so a pause during the fade sets the scale to 0 and the overlay stands still until someone resumes. The function should refuse to start a pause while `FaderChangePending()` is true. The condition has to include `!isPaused`, because the pause page resumes through the same function, and a blanket refusal would trap a player who is already paused.

`FaderChangePending` currently asks `FadeOutScreen::Instance()`. Now that an ordinary pause request asks this question as well, I prefer `FadeOutScreen::Live()`, which is documented never to create the overlay. An overlay that does not exist cannot have a pending load, so the answer stays correct. `ChangeScene` keeps using `Instance()`, because there the overlay really is needed.

Once `LeaveRound` ends the pause itself, the exits no longer need their own `if (isPaused) PauseGame()`. The two scene exits also both set the time scale to 1, for the overlay's sake, so that call belongs in `ChangeScene`. It must run after the pause ends, because resuming during a freeze sets `kFreezeResumeTimeScale`, which is 0.6, and the fade should run at 1. Calling `LeaveRound` first and `ChangeScene` second gives that order. `FaderExitApplication` does not set the scale today, and I leave that unchanged.

Tests should pin down the final state and not the number of toggles. An exit from an unpaused scene leaves `readyToMove` false, and so does a second replay during the fade. A replay from pause ends with `isPaused` false and a time scale of 1, also with a freeze on. Resizing the headless backend with the panel fully in should move it to the new centre on the next frame. Finally, `CallPauseAndMenu` during a pending change should leave `isPaused` false, while a normal pause and resume should still bring the panel in and send it out.

@@ -31,6 +31,7 @@
 
 // A faded change, or a plain one once the overlay is gone (shutdown), so the button still works.
 void ChangeScene(const std::string& scene, float factor) {
+    engine::Time::SetScale(1);  // the overlay fades on scaled time
     if (FadeOutScreen* fader = FadeOutScreen::Instance())
         fader->LoadScene(scene, factor);
     else
@@ -39,8 +40,60 @@
 
 
 bool FaderChangePending() {
-    const FadeOutScreen* fader = FadeOutScreen::Instance();
+    const FadeOutScreen* fader = FadeOutScreen::Live();  // asking must not create the overlay
     return fader && fader->m_async;
+}
+
+// The pause page, shown for a pause or as the game-over page.
+void OpenPausePage(bool forPause) {
+    UIPause::m_paused = forPause;
+    if (UIHandler* pages = UIHandler::I().Get()) pages->GotoMenu(typeid(UIPause), false, false);
+}
+
+// Pause and panel together, set to the state asked for; nothing changes when they already are.
+// Flipping the panel instead would bring it in on an exit taken while it is out.
+void SetPaused(SettingsAndPauseMenu& menu, bool paused) {
+    menu.readyToMove = paused;
+    if (menu.isPaused != paused) menu.PauseGame();
+}
+
+// The time step of this slide update, on the clock the scene chose.
+void ReadSlideClock(SettingsAndPauseMenu& menu) {
+    if (!menu.ignoreGameTime) {
+        menu.deltaTime = engine::Time::Delta();
+        return;
+    }
+    const float now = static_cast<float>(engine::Time::RealSeconds());
+    menu.deltaTime = now - menu.lastRealTime;
+    menu.lastRealTime = now;
+}
+
+// Both ends of the slide for the screen as it is now: its centre, and a screen height below it.
+void MeasureSlide(SettingsAndPauseMenu& menu) {
+    const engine::Backend& screen = engine::Engine::Current().backend();
+    const int width = screen.ScreenWidth(), height = screen.ScreenHeight();
+    menu.slideToPosition = {static_cast<float>(width / 2), static_cast<float>(height / 2), 0};
+    menu.slideFromPosition = {static_cast<float>(width / 2), static_cast<float>(-height), 0};
+}
+
+// Puts the panel where the present progress says.
+void PlacePanel(SettingsAndPauseMenu& menu) {
+    engine::SceneObject* panel = menu._transform.Get();
+    if (!panel) return;
+    const float k = menu.slideCurve ? menu.slideCurve(menu.step) : menu.step;
+    panel->transform().SetLocalPosition(menu.slideFromPosition +
+                                        (menu.slideToPosition - menu.slideFromPosition) * k);
+    // Positions set by the scene do not follow the screen: at rest out, the panel is off, so no
+    // resize can bring it into sight.
+    panel->SetActive(menu.readyToMove || menu.step > 0);
+}
+
+// Moves the progress towards the wanted side; the backdrop stays until the panel is fully out.
+void AdvanceSlide(SettingsAndPauseMenu& menu) {
+    const float change = menu.moveSpeed * menu.deltaTime;
+    menu.step = std::clamp(menu.step + (menu.readyToMove ? change : -change), 0.0f, 1.0f);
+    if (engine::SceneObject* backdrop = menu.tintedColorBG.Get())
+        backdrop->SetActive(menu.readyToMove || menu.step > 0);
 }
 
 }  // namespace
@@ -70,19 +123,12 @@
 
 void SettingsAndPauseMenu::OnAppPause(bool paused) {
     if (!paused || isPaused || BackKeyBlocked()) return;
-    readyToMove = !readyToMove;
-    PauseGame();
+    SetPaused(*this, true);
 }
 
 void SettingsAndPauseMenu::OnFirstFrame() {
     _transform = pauseMenu;
     lastRealTime = static_cast<float>(engine::Time::RealSeconds());
-    if (useScreenSizeCalculations) {
-        const engine::Backend& screen = engine::Engine::Current().backend();
-        const int width = screen.ScreenWidth(), height = screen.ScreenHeight();
-        slideToPosition = {static_cast<float>(width / 2), static_cast<float>(height / 2), 0};
-        slideFromPosition = {static_cast<float>(width / 2), static_cast<float>(-height), 0};
-    }
     ApplyMusicSwitch();  // again: the switches may have been read after this menu woke
     if (engine::ui::Slider* slider = musicOnOffSlider.Get()) slider->SetValue(muteAudio ? 1.0f : 0.0f);
 }
@@ -90,8 +136,7 @@
 void SettingsAndPauseMenu::OnFrame() {
     MoveMenuWhenReady();
     if (!engine::GetInput().BackPressed() || BackKeyBlocked()) return;
-    readyToMove = !readyToMove;
-    PauseGame();
+    SetPaused(*this, !isPaused);
     // Play goes on: the pause page must not stay over the arena with the sound paused.
     if (!isPaused)
         if (UIHandler* pages = UIHandler::I().Get(); pages && pages->IsCurrMenu(typeid(UIPause))) pages->PopMenu();
@@ -104,31 +149,10 @@
 }
 
 void SettingsAndPauseMenu::MoveMenuWhenReady() {
-    if (ignoreGameTime) {
-        const float now = static_cast<float>(engine::Time::RealSeconds());
-        deltaTime = now - lastRealTime;
-        lastRealTime = now;
-    } else {
-        deltaTime = engine::Time::Delta();
-    }
-    if (engine::SceneObject* panel = _transform.Get()) {
-        const float k = slideCurve ? slideCurve(step) : step;
-        panel->transform().SetLocalPosition(slideFromPosition + (slideToPosition - slideFromPosition) * k);
-        // Out of view only holds for the screen it was measured on: at rest out, the panel is off,
-        // so no resize can bring it into sight.
-        panel->SetActive(readyToMove || step > 0);
-    }
-    engine::SceneObject* backdrop = tintedColorBG.Get();
-    if (readyToMove) {
-        if (backdrop) backdrop->SetActive(true);
-        step = std::min(1.0f, step + moveSpeed * deltaTime);
-    } else {
-        step -= moveSpeed * deltaTime;
-        if (step <= 0) {
-            step = 0;
-            if (backdrop) backdrop->SetActive(false);
-        }
-    }
+    ReadSlideClock(*this);
+    if (useScreenSizeCalculations) MeasureSlide(*this);  // each time: the window may be resized
+    PlacePanel(*this);
+    AdvanceSlide(*this);
 }
 
 void SettingsAndPauseMenu::PauseGame() {
@@ -136,8 +160,7 @@
     // Game time stops, but the blade reads the pointer every frame: it must not cut frozen fruit.
     if (QelTouchSlicer* slicer = QelTouchSlicer::currentSlicer.Get()) slicer->SetEnabled(!isPaused);
     if (isPaused) {
-        UIPause::m_paused = true;
-        if (UIHandler* pages = UIHandler::I().Get()) pages->GotoMenu(typeid(UIPause), false, false);
+        OpenPausePage(true);
         engine::Time::SetScale(0);
         return;
     }
@@ -147,15 +170,15 @@
 
 void SettingsAndPauseMenu::CallPauseAndMenu() {
     if (onlyMenuIsUp || GameController::RoundIsOver()) return;
-    readyToMove = !readyToMove;
-    PauseGame();
+    // A new pause would stop the overlay of a scene change; one already up can still be resumed.
+    if (!isPaused && FaderChangePending()) return;
+    SetPaused(*this, !isPaused);
 }
 
 void SettingsAndPauseMenu::CallMenuOnly() {
     onlyMenuIsUp = true;
-    readyToMove = !readyToMove;
-    UIPause::m_paused = false;
-    if (UIHandler* pages = UIHandler::I().Get()) pages->GotoMenu(typeid(UIPause), false, false);
+    readyToMove = true;
+    OpenPausePage(false);
 }
 
 void SettingsAndPauseMenu::TheGameIsResetting() {
@@ -179,29 +202,25 @@
 }
 
 void SettingsAndPauseMenu::LeaveRound() {
-    readyToMove = !readyToMove;
+    // Out, whether the menu was up or not: an exit may come from play, or twice during its fade.
+    SetPaused(*this, false);
     onlyMenuIsUp = false;
     GameVariables::FruitMissed = 0;
 }
 
 void SettingsAndPauseMenu::FaderReloadLevel() {
     TheGameIsResetting();
-    if (isPaused) PauseGame();
-    engine::Time::SetScale(1);  // the overlay fades on scaled time
     LeaveRound();
     ChangeScene(engine::Scenes::Active().name(), kReplayFadeFactor);
 }
 
 void SettingsAndPauseMenu::FaderLoadMainMenu() {
-    if (isPaused) PauseGame();
-    engine::Time::SetScale(1);
     LeaveRound();
     ChangeScene(std::string(ToString(Scene::MainMenuScene)), kHomeFadeFactor);
 }
 
 void SettingsAndPauseMenu::FaderExitApplication() {
     TheGameIsResetting();
-    if (isPaused) PauseGame();
     LeaveRound();
     if (ScreenFaderSingleton* fader = ScreenFaderSingleton::Instance())
         fader->FadeAndQuitApplication();
